The frame extraction tests check the report's closing line and frames.json by searching for a phrase. When such a check fails, the output compares two positions, and half of these checks never print the text that was searched. The folder checks likewise give a bare count or a yes/no, without naming the files present. Please make these failures readable: show the phrase and the text it was looked for in, say plainly when that text is empty, name the files in the folder, and give the report's message or file name where it helps. What is checked must stay the same.

The text checks here share one form: they call `find` on a string and compare the result with `std::string::npos`. That decides correctly whether the phrase is present, but googletest can only print the two operands. When a wanted phrase is missing, `find` returns `npos`, so the failure reads as `npos` compared with `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice. The phrase appears only inside the quoted source expression, with its escaped quotes.

Some checks make up for this by streaming the text after the assertion, and others do not. The four checks on `message()` do it, and so do the first two checks on frames.json in the step test. The other six frames.json checks stream nothing: the two on `complete`, the one on `skipped_duplicates`, the one on `frame_count`, and the two on file names after a cancel. Whoever reads such a failure has to reproduce it to learn what the file said, and the fixture removes the folder in `TearDown`, so it is no longer there to open.

I could append `<< json` to the six that lack it. That would fix today's gaps, but it keeps the two useless numbers at the top of each failure and leaves the next check free to forget the suffix. The wording belongs in one place, so I want a small predicate, `contains`, which takes the text and the phrase and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, so each call site gets the full explanation without streaming anything.

googlemock's `HasSubstr` would give similar output, but this file includes only the googletest header, and whether the test target links googlemock would have to be checked. `AssertionResult` comes with the header already in use, so the build does not have to change.

Take the truncated video test, and suppose frames.json wrongly said `"complete": true`. Today the check for `"complete": false` fails with the same huge number on both sides and nothing else. With `contains`, the failure says that `["complete": false]` is not in the text and then prints frames.json in full, so the wrong value can be read at once. I put the phrase in square brackets because half of these phrases contain double quotes themselves.

The cancel test needs the opposite direction, since `clip_000005.jpg` must not be listed. The present `EXPECT_EQ` against `npos` would fail by printing an offset, say 400, next to the huge number. For that reason `contains` attaches a message to its success result too: under `EXPECT_FALSE` it reports the phrase, the offset where it stands and the whole text. Without that message, a failed negative check would say only that a true value was expected to be false.

An empty text needs care. `read_text` opens an `ifstream` and streams its buffer without testing whether the open worked, so a missing frames.json comes back as an empty string. Printed as it is, that would leave a blank after "is not in:", which looks like a fault in the test output. I substitute `(empty)` in that case. It does not tell a missing file from an empty one, but it points the reader at the right place, and the search itself still runs on the real text.

The folder checks have the same weakness in another form. The step test expects 9 directory entries, which are eight frames plus frames.json. If a temporary file were left behind, the failure would say 10 against 9 and not which name is the extra one. A second helper, `listing`, returns the names in a folder, one to a line. It sorts them, because `directory_iterator` gives no fixed order and a missing index is easier to spot in an ordered list. `std::sort` is the reason `<algorithm>` has to be included.

I also use `listing` in the duplicate test, where `clip_000015.jpg` must not exist, and in the test for a file that is not a video, where the output folder must not exist. `directory_iterator` throws on a missing folder, but googletest evaluates the streamed operands only when the assertion fails. In the last test that means the path does exist, so the iteration normally has a folder to read. A passing run never calls `listing` at all.

The remaining checks in these places need only a label. The loop comparing `f.time` with `f.index / 25.0` does not say which frame was wrong, and neither does the loop over file sizes, so both get `f.file`. The checks on `ok()`, `ended_early`, `cancelled` and the number of frames get `report.message()`, which is the report's own account of how the run ended. The check that `error` is empty becomes a comparison with `""`, which accepts exactly the same value but prints the reason when there is one.

No expectation moves. Each phrase stays character for character, each positive search stays positive, the single negative one stays negative, and the limits 5, 40 and 9 are kept. `contains` uses the same `find` and the same `npos` comparison, so a program that passes these tests today passes them afterwards. The only visible difference is the text printed on a failure.

I do not plan tests for the two helpers. They are a few lines each, and the suite already exercises both outcomes of `contains`: eleven checks need the phrase to be present and one needs it to be absent. What is worth checking by hand is the output itself, by briefly altering one expected phrase and the count of 9 and reading what is printed. The helpers belong beside `read_text` in the anonymous namespace, since they serve this file's checks alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `piece` stands in `text`. The result carries both, so a failed check shows what was
+// looked for and where, which comparing find() with npos does not. An empty text (a frames.json
+// that was never written reads as one) is named as such.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::string shown = text.empty() ? "(empty)" : text;
+  const auto at = text.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "[" << piece << "] is not in:\n" << shown;
+  // Printed when the check is EXPECT_FALSE.
+  return ::testing::AssertionSuccess() << "[" << piece << "] is at offset " << at << " of:\n" << shown;
+}
+
+// The names in `folder`, sorted, each on its own line: printed when a folder does not hold what
+// it should, to show which file is extra or missing.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
 }
 
 // Each test gets its own temporary folder named after the test, so no two tests see each other's
@@ -121,15 +145,16 @@
   EXPECT_EQ(report.frames_read, 30);
   for (const auto& f : report.frames) {
     EXPECT_TRUE(fs::exists(dir / "out" / f.file)) << f.file;
-    EXPECT_DOUBLE_EQ(f.time, f.index / 25.0);
+    EXPECT_DOUBLE_EQ(f.time, f.index / 25.0) << f.file;
   }
   EXPECT_EQ(report.frames[2].file, "clip_000008.jpg");
   const auto json = read_text(dir / "out" / "frames.json");
-  EXPECT_NE(json.find("\"fps\": 25"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"file\": \"clip_000028.jpg\", \"index\": 28, \"time\": 1.120000}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"complete\": true"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"fps\": 25"));
+  EXPECT_TRUE(contains(json, "{\"file\": \"clip_000028.jpg\", \"index\": 28, \"time\": 1.120000}"));
+  EXPECT_TRUE(contains(json, "\"complete\": true"));
   // Only the frames and frames.json: no temporaries left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 9);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 9)
+      << "in the folder:" << listing(dir / "out");
 }
 
 TEST_F(FrameExtractTest, TargetRateKeepsTheFirstFrameOfEachPeriod) {
@@ -155,9 +180,9 @@
   for (int i = 0; i < 30; ++i)
     if (i <= 9 || i >= 20) expected.push_back(i);
   EXPECT_EQ(indices(report), expected);
-  EXPECT_NE(report.message().find("10 near-duplicates skipped"), std::string::npos) << report.message();
-  EXPECT_FALSE(fs::exists(dir / "out" / "clip_000015.jpg"));
-  EXPECT_NE(read_text(dir / "out" / "frames.json").find("\"skipped_duplicates\": 10"), std::string::npos);
+  EXPECT_TRUE(contains(report.message(), "10 near-duplicates skipped"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "clip_000015.jpg")) << "in the folder:" << listing(dir / "out");
+  EXPECT_TRUE(contains(read_text(dir / "out" / "frames.json"), "\"skipped_duplicates\": 10"));
 }
 
 TEST_F(FrameExtractTest, TruncatedVideoKeepsWhatDecodedAndSaysItEndedEarly) {
@@ -166,19 +191,19 @@
   // error, which tells it apart from a video that never opened.
   fs::resize_file(source, fs::file_size(source) / 2);
   const auto report = extract_frames(source, dir / "out", {});
-  EXPECT_FALSE(report.ok());
-  EXPECT_TRUE(report.ended_early);
-  EXPECT_TRUE(report.error.empty());
-  EXPECT_GT(report.frames.size(), 5u);
-  EXPECT_LT(report.frames.size(), 40u);
-  EXPECT_NE(report.message().find("ended early"), std::string::npos) << report.message();
+  EXPECT_FALSE(report.ok()) << report.message();
+  EXPECT_TRUE(report.ended_early) << report.message();
+  EXPECT_EQ(report.error, "");
+  EXPECT_GT(report.frames.size(), 5u) << report.message();
+  EXPECT_LT(report.frames.size(), 40u) << report.message();
+  EXPECT_TRUE(contains(report.message(), "ended early"));
   // Every file listed is whole and on disk; frames.json says the set is incomplete.
-  for (const auto& f : report.frames) EXPECT_GT(fs::file_size(dir / "out" / f.file), 0u);
+  for (const auto& f : report.frames) EXPECT_GT(fs::file_size(dir / "out" / f.file), 0u) << f.file;
   const auto json = read_text(dir / "out" / "frames.json");
-  EXPECT_NE(json.find("\"complete\": false"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"complete\": false"));
   // frame_count still says 40 although fewer frames were listed, so a reader can see how much of
   // the video is missing.
-  EXPECT_NE(json.find("\"frame_count\": 40"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"frame_count\": 40"));
 }
 
 TEST_F(FrameExtractTest, NotAVideoGivesOneClearLineAndWritesNothing) {
@@ -186,11 +211,11 @@
   // opening is checked before anything is written.
   std::ofstream(dir / "notes.mp4") << "this is not a video";
   const auto report = extract_frames(dir / "notes.mp4", dir / "out", {});
-  EXPECT_FALSE(report.ok());
-  EXPECT_NE(report.message().find("cannot open video"), std::string::npos) << report.message();
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_FALSE(report.ok()) << report.message();
+  EXPECT_TRUE(contains(report.message(), "cannot open video"));
+  EXPECT_FALSE(fs::exists(dir / "out")) << "in the folder:" << listing(dir / "out");
   const auto missing = extract_frames(dir / "nowhere.avi", dir / "out", {});
-  EXPECT_NE(missing.message().find("not found"), std::string::npos) << missing.message();
+  EXPECT_TRUE(contains(missing.message(), "not found"));
 }
 
 TEST_F(FrameExtractTest, CancelKeepsTheFramesWrittenAndListsThem) {
@@ -202,11 +227,11 @@
                                        EXPECT_EQ(total, 30);
                                        return ++calls < 5;
                                      });
-  EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(report.frames.size(), 5u);
+  EXPECT_TRUE(report.cancelled) << report.message();
+  EXPECT_EQ(report.frames.size(), 5u) << report.message();
   const auto json = read_text(dir / "out" / "frames.json");
-  EXPECT_NE(json.find("clip_000004.jpg"), std::string::npos);
-  EXPECT_EQ(json.find("clip_000005.jpg"), std::string::npos);
+  EXPECT_TRUE(contains(json, "clip_000004.jpg"));
+  EXPECT_FALSE(contains(json, "clip_000005.jpg"));
 }
 
 TEST_F(FrameExtractTest, ReaderSeeksToAnExactFrame) {
